The Python scripts in the filter tests each write out scipy's Butterworth design call for themselves, with the sampling rate as a literal 100.0 beside the C++ constant that is meant to match it. Have the design call written once and its rate taken from that constant, so that the reference cannot drift from the designs under test. The filters compared stay the same; only the text of the generated calls may change.

The call to signal.butter exists three times today. The peer functions filtfilt and causal in kPeer each begin with the same line, b, a = signal.butter(n, fc, band, fs=100.0), and the coefficient test assembles a third copy from string pieces. The band is also spelled in two ways: pythonCall says 'lowpass' or 'highpass', while the coefficient test says 'low' or 'high'. The comment on kRateHz admits that fs=100.0 in the scripts has to agree with the constant, but nothing enforces it. If somebody set kRateHz to 200.0, the C++ side would follow and scipy would still design for 100 Hz, so the comparisons would fail for a reason unrelated to the filters.

I want one C++ function, butterCall, that returns the design call as a Python expression and takes fs from kRateHz. It can sit directly under the constant, because both tests and pythonCall come later. A shared Python helper in kPeer would remove only part of the repetition: the coefficient test builds its own script without kPeer, and a Python helper would still need the rate passed in. Since signal.butter returns the pair b, a, the expression fits both uses. The coefficient test assigns it to b, a, and pythonCall unpacks it with a star into the arguments of filtfilt or causal. Those two functions then take b and a and do nothing but filter.

For a first-order low-pass at 10.0 Hz, the coefficient script now contains signal.butter(1, 10.000000, 'low', fs=100.0). It will contain signal.butter(1, 10.000000, 'lowpass', fs=100.000000), which scipy treats as the same design, because 'low' is an alias of 'lowpass'. For a zero-phase low-pass of order 2 at 2.0 Hz, pythonCall now returns filtfilt(v, 2, 2.000000, 'lowpass'). It will return filtfilt(v, *signal.butter(2, 2.000000, 'lowpass', fs=100.000000)). Python evaluates that inner call each time the function is applied, just as the peer functions run their own design on each call today.

std::to_string writes six decimals, which is exact for a rate of 100.0, and the order and cutoff already go through it, so their text is unchanged. butterCall takes a FilterBand, which is what the coefficient rows already hold, so pythonCall has to translate FilterKind into it. The moving average returns before that point and never reaches the translation. The string from pythonCall probably also appears in the failure message of the series test, so that message would become longer and would show the full design, which helps when reproducing a failure by hand.

No new check is needed. The coefficient comparison and the series comparison should pin the behaviour down as they do now, with their tolerances untouched. A malformed expression would make the script fail, and PythonPeer::run reports that as a test failure. The comment on kRateHz has to change too, because the literal it mentions no longer exists.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Shared by the designs, the series' 0.01 s step and fs=100.0 in the Python scripts.
+// Shared by the designs, the series' 0.01 s step and the fs of the Python scripts.
 constexpr double kRateHz = 100.0;
+
+// scipy's design of a Butterworth filter at kRateHz, as a Python expression giving (b, a).
+std::string butterCall(int order, double cutoffHz, FilterBand band)
+{
+	return "signal.butter(" + std::to_string(order) + ", " + std::to_string(cutoffHz) +
+			(band == FilterBand::LowPass ? ", 'lowpass'" : ", 'highpass'") +
+			", fs=" + std::to_string(kRateHz) + ")";
+}
 
 // Two sines and noise, with a gap at 6000..6100 and one sample missing at 15000.
 std::vector<float> history()
@@ -47,19 +55,18 @@
 		return "moving(v, " + std::to_string(before) + ", " +
 				std::to_string(n - 1 - before) + ")";
 	}
-	const std::string band = spec.kind == FilterKind::LowPass ? "'lowpass'" : "'highpass'";
-	return (mode == FilterMode::ZeroPhase ? "filtfilt(v, " : "causal(v, ") +
-			std::to_string(spec.order) + ", " + std::to_string(spec.cutoffHz) + ", " +
-			band + ")";
+	const FilterBand band = spec.kind == FilterKind::LowPass ? FilterBand::LowPass
+								 : FilterBand::HighPass;
+	// The star hands the designed b and a on as two arguments.
+	return (mode == FilterMode::ZeroPhase ? "filtfilt(v, *" : "causal(v, *") +
+			butterCall(spec.order, spec.cutoffHz, band) + ")";
 }
 
 // Each stretch without a gap on its own, as the filtered series does.
 const char kPeer[] = R"(
-def filtfilt(s, n, fc, band):
-    b, a = signal.butter(n, fc, band, fs=100.0)
+def filtfilt(s, b, a):
     return signal.filtfilt(b, a, s)
-def causal(s, n, fc, band):
-    b, a = signal.butter(n, fc, band, fs=100.0)
+def causal(s, b, a):
     return signal.lfilter(b, a, s, zi=signal.lfilter_zi(b, a) * s[0])[0]
 def moving(s, before, after):
     c = np.concatenate(([0.0], np.cumsum(s)))
@@ -92,10 +99,8 @@
 	std::string script;
 	// One script for all rows; the coefficients come back named b0, a0, b1 and so on.
 	for (std::size_t r = 0; r < std::size(rows); ++r)
-		script += "b, a = signal.butter(" + std::to_string(rows[r].order) + ", " +
-				std::to_string(rows[r].cutoffHz) + ", '" +
-				(rows[r].band == FilterBand::LowPass ? "low" : "high") +
-				"', fs=100.0)\nput('b" + std::to_string(r) + "', b)\nput('a" +
+		script += "b, a = " + butterCall(rows[r].order, rows[r].cutoffHz, rows[r].band) +
+				"\nput('b" + std::to_string(r) + "', b)\nput('a" +
 				std::to_string(r) + "', a)\n";
 	ASSERT_TRUE(scipy.run(script));
 	for (std::size_t r = 0; r < std::size(rows); ++r) {
